The reject table test compares texts but never asks which cancel reason a code maps to, and a rejected cancel has its CxlRejReason checked for 037 alone. Cover the mapping across the table's code range, and CxlRejReason for 035, 037, 036 and 100, because clients act on that value.

The table test ends by comparing RejectReasonTextOf with a few exact texts, such as "Unidentified Error" for 159, and it stops there. The same header also declares CancelRejectReasonOf, which gives "1" for an unknown order, "0" for too late to cancel and "99" for anything else. Nothing in those closing lines asks for that value. In the parse tests, the comment above the test of each original's kind says that reason 037 is used throughout, so a rejected cancel there can only show the reason that belongs to 037.

I cover the mapping at both levels. In the table test I walk the codes from -2 to 165 and expect "1" for 35, "0" for 37 and "99" otherwise. A short list of sample codes would be smaller, but it would miss a neighbouring code that wrongly gained a reason of its own. The walk also includes negative codes, zero and codes past the last slot, 158, which should fall into the "99" group like any other code. For the parsed message I prefer a separate test to more rows in the test of each kind, because that one deliberately keeps the reason fixed and varies the original.

The new parse test keeps one MC original and changes only the reason code. Under the present table lines, code 37 is not among the compared codes near the end of the list, and a wrong cancel reason for it would pass there. With the walk, 37 must give "0" and 36 must give "99". In the parse test, a reject with "035" must carry CxlRejReason "1", and one with "100" must carry "99".

I choose 036 because it lies between the two special codes, and 100 because it has no text of its own, so the fallback is checked for both a known and an unknown reason. The failure output streams the code, since both checks run inside loops. The expected values rest on the mapping that the header documents, so the codec itself should need no change.

@@ -41,6 +41,12 @@
     };
     for (const auto& [code, text] : spots)
         EXPECT_EQ(A(RejectReasonTextOf(code)), A(text)) << code;
+    // Only 35 and 37 have a cancel reason of their own; any other code, with a text or without,
+    // gives "99".
+    for (std::int64_t code = -2; code <= 165; ++code) {
+        const std::string reason = code == 35 ? "1" : code == 37 ? "0" : "99";
+        EXPECT_EQ(A(CancelRejectReasonOf(code)), reason) << code;
+    }
 }
 
 // A reject of `original` for `reason`, of the request whose id the exchange echoes.
@@ -94,6 +100,19 @@
         EXPECT_EQ(message.Value(Text), c.text) << c.code;
         EXPECT_EQ(message.Value(ZarixCxlRejReason), c.cxl_rej_reason) << c.code;
         EXPECT_EQ(message.Value(RejectReasonCode), c.reason_code) << c.code;
+    }
+}
+
+// A rejected cancel (MC) gives the cancel reason of its code in CxlRejReason; 100 has no text.
+TEST_F(Rejects, RejectedCancelGivesTheCancelReasonOfItsCode) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"035", "1"}, {"037", "0"}, {"036", "99"}, {"100", "99"}};
+    const std::u16string original =
+        TextBuilder("MC", 138).Put(46, "0000000199991231").Put(62, "ORD-0");
+    for (const auto& [code, reason] : cases) {
+        Consumed message;
+        ASSERT_EQ(Parse(Reject(code, "ORD-1", original), message), S_OK) << code;
+        EXPECT_EQ(message.Value(CxlRejReason), reason) << code;
     }
 }
 
